An `AiSession` exposes the exact model version that the service named in its last answer, but the session tests check the text, the error and the streaming state and never that version. A session could lose it, show it before the answer has ended, or carry it over from an earlier answer, and the suite would still pass. The tests should pin down what a session reports while an answer streams, after a named or unnamed end, after a failure, a cancel or a silently closed channel, and when a new request replaces a running one, including over HTTP.

The session carries a public field, `reported_model`, which is documented as the version the service named in the last answer, empty until the end of that answer arrives or when the service named none. The comment at the top of the tests says that the first group checks output, error, streaming and receiver. That list is accurate today, and it shows the gap, because `reported_model` is not in it.

The gap matters because a wrong version is a quiet failure. If the text goes missing, someone notices at once, but a stale version beside a new answer looks plausible. The document's privacy history also has a place for the exact version of each answer, and that value probably comes from this field, so a mistake here would end up in a saved record.

The cause lies in the test data as much as in the missing assertions. The hand-fed answer "Hel", "lo" ends with `StreamEvent::done()`, and that factory leaves the event's `model` empty. `openai_stream` writes chunks that hold nothing but `choices`. With such input, a session that ignored the version altogether would behave exactly like a correct one. An extra assertion would therefore only compare empty with empty, so the inputs have to name a model first.

For the hand-fed events I want a small helper, `done_naming`, which takes the ordinary end event and sets its `model`. `StreamEvent::done` accepts no argument, and I have no reason to change a production type for the sake of a test. Setting the public field in one place keeps the intent readable wherever an end event is sent.

The existing test that delivers the same events in one frame or in many is the natural place for the timing rule. In the many-frames pass, I compare `session.reported_model` with `event.model` after each poll. A delta's `model` is empty, so the expected values are an empty string after "Hel", an empty string after "lo" and "model-2025-01-31" after the end. Under the present lines that pass finishes with the output "Hello" and says nothing about the version at any step.

In the one-frame pass, all three events are queued before the single poll. There I check that the version is still empty just before that poll, since the session applies events only when it is polled. After the poll, both passes must agree on "Hello" and "model-2025-01-31", which keeps the test's original idea that framing does not change the outcome.

Several cases need a complete earlier answer before the interesting part starts, so I add a second helper, `deliver`. It begins a request, sends one piece of text and an end event, polls once and checks the text and the streaming flag. It also checks that `reported_model` is empty right after `begin`. That check belongs in the helper because the most likely mistake is a `begin` that clears the text and the error but forgets the version, and this way every use of the helper guards against it.

One session then receives four answers in a row whose ends name "model-a", "model-b", nothing and "model-b" again. After each answer the session must report exactly what that answer's own end named. If `begin` left the old value in place, the second round would find "model-a" where an empty string is expected, and the test would fail there. The unnamed third answer covers the documented rule that no name means an empty field, not the last known one.

Two endings carry no version, and each deserves a test that starts from a named answer, because only then can a stale value show up. In one, the next request sends a partial text and then an error made by `StreamEvent::error`, which also leaves `model` empty. In the other, the sender goes out of scope after "Cut" without any end event. Both must leave the partial text in place and the version empty. I do not assert what happens when an error event itself carries a version, since I would first have to check how the session treats that.

Cancelling has two orders to consider. The existing test sends events after `cancel`, and its late end event becomes one that names "model-late", so that a leak would be visible in the version as well. The other order is an end that is already queued but not yet polled when the user cancels. Dropping the receiver discards its queue, so that send returns true, yet the next poll reports nothing, the output stays "Half" and the version stays empty.

Replacing a live request is similar, but a second channel is involved. Once the new `begin` has run, the old sender's end naming "model-old" must be refused, and the session must go on streaming with no version. When the new channel then delivers "new" and an end naming "model-new", those are the only values the session may show.

The hand-fed tests prove only the session's half, so the HTTP tests need a named answer too. I give `openai_stream` an optional `model` that defaults to an empty string, and a non-empty value goes into every chunk as a top-level member, which is where streams in this format name the version. Calls without the argument produce the same chunks as before. For the piece "a" and the model "m", the chunk holds both `choices` and `model`, whereas the present function can produce only `choices`. I keep the nested JSON initializer exactly as it is, because its braces are easy to get wrong.

With that in place, one new HTTP test checks that a named stream reports its version after it ends and not right after `start_chat`. A second test sends three questions through one session: the first answer is named, the second is not, and the third is refused with status 401. The expected versions are "model-first", an empty string and an empty string. The test about a second start during a live stream gains names as well, and it is the strongest check of timing: pieces that already name "model-first" have arrived, but that answer has not ended, so the field must still be empty, and in the end it must read "model-second".

I leave the review test's recorded stream alone, because I would have to confirm which version the recording names before I could assert it, and the generated streams let each test state its own expectation. The default session also gets a check that it starts with an empty version. Finally, the comment at the top has to include the version among the things checked, both for the hand-fed group and for the HTTP fixture, or it would no longer describe the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests AiSession, which drains a channel of StreamEvents each time a frame polls it, along with
  * the prompt and label helpers. The first group sends events by hand through make_channel and
- * checks output, error, streaming and receiver after each poll, cancel or new begin. The
- * SessionOverHttp fixture runs real requests against a loopback server inside a concurrency
- * runtime. It checks both the streamed text and the exact JSON the server received.
+ * checks output, error, reported_model, streaming and receiver after each poll, cancel or new
+ * begin. The SessionOverHttp fixture runs real requests against a loopback server inside a
+ * concurrency runtime. It checks the streamed text, the model version the answer named and the
+ * exact JSON the server received.
  */
 #include "ai/ai_session.hpp"
 
@@ -24,12 +25,33 @@
 using namespace std::chrono_literals;
 using concurrency::make_channel;
 
+// The end event of an answer in which the service named the exact model version it ran.
+StreamEvent done_naming(const std::string& model) {
+  StreamEvent event = StreamEvent::done();
+  event.model = model;
+  return event;
+}
+
+// Runs a whole request through the session in one frame: one piece of text, then `end`.
+void deliver(AiSession& session, const std::string& text, const StreamEvent& end) {
+  auto [sender, receiver] = make_channel<StreamEvent>();
+  session.begin(std::move(receiver));
+  // The model of an earlier answer must not stand beside a request that has not ended.
+  EXPECT_EQ(session.reported_model, "");
+  sender.send(StreamEvent::delta(text));
+  sender.send(end);
+  EXPECT_TRUE(session.poll());
+  EXPECT_EQ(session.output, text);
+  EXPECT_FALSE(session.streaming);
+}
+
 TEST(AiSession, PollOnADefaultSessionDoesNothing) {
   AiSession session;
   // With no receiver there is nothing to drain, so poll reports no change.
   EXPECT_FALSE(session.poll());
   EXPECT_EQ(session.output, "");
   EXPECT_FALSE(session.error.has_value());
+  EXPECT_EQ(session.reported_model, "");
   EXPECT_FALSE(session.receiver.has_value());
   EXPECT_FALSE(session.streaming);
 }
@@ -46,17 +68,22 @@
     EXPECT_FALSE(session.poll());  // nothing has arrived yet
     EXPECT_TRUE(session.streaming);
     const std::vector<StreamEvent> events = {StreamEvent::delta("Hel"), StreamEvent::delta("lo"),
-                                             StreamEvent::done()};
+                                             done_naming("model-2025-01-31")};
     for (const StreamEvent& event : events) {
       sender.send(event);
       if (!one_frame) {
         EXPECT_TRUE(session.poll());
+        // A delta carries no model, so the name shows only once the end event is polled.
+        EXPECT_EQ(session.reported_model, event.model);
       }
     }
     if (one_frame) {
+      // The end event is queued already, but nothing is applied before the poll.
+      EXPECT_EQ(session.reported_model, "");
       EXPECT_TRUE(session.poll());
     }
     EXPECT_EQ(session.output, "Hello");
+    EXPECT_EQ(session.reported_model, "model-2025-01-31");
     EXPECT_FALSE(session.streaming);
     EXPECT_FALSE(session.receiver.has_value());
     EXPECT_FALSE(session.error.has_value());
@@ -93,9 +120,10 @@
   // Cancel dropped the receiver, so every later send returns false and nothing more reaches
   // output.
   EXPECT_FALSE(sender.send(StreamEvent::delta(" more")));
-  EXPECT_FALSE(sender.send(StreamEvent::done()));
+  EXPECT_FALSE(sender.send(done_naming("model-late")));
   EXPECT_FALSE(session.poll());
   EXPECT_EQ(session.output, "Half");
+  EXPECT_EQ(session.reported_model, "");
 }
 
 TEST(AiSession, AChannelClosedWithoutAnEndStopsStreamingAndKeepsTheText) {
@@ -126,6 +154,74 @@
   EXPECT_EQ(session.output, "");
   EXPECT_FALSE(session.error.has_value());
   EXPECT_TRUE(session.streaming);
+}
+
+TEST(AiSession, EachAnswerReportsTheModelItsOwnEndNamed) {
+  AiSession session;
+  // The version may change from one answer to the next, and an end may name none at all.
+  const std::vector<std::string> models = {"model-a", "model-b", "", "model-b"};
+  for (const std::string& model : models) {
+    deliver(session, "answer", done_naming(model));
+    EXPECT_EQ(session.reported_model, model);
+    EXPECT_FALSE(session.error.has_value());
+  }
+}
+
+TEST(AiSession, AFailureDoesNotKeepTheModelOfTheAnswerBefore) {
+  AiSession session;
+  deliver(session, "fine", done_naming("model-a"));
+  ASSERT_EQ(session.reported_model, "model-a");
+  deliver(session, "Partial", StreamEvent::error("overloaded"));
+  EXPECT_EQ(session.error, "overloaded");
+  EXPECT_EQ(session.reported_model, "");
+}
+
+TEST(AiSession, AChannelClosedWithoutAnEndReportsNoModel) {
+  AiSession session;
+  deliver(session, "fine", done_naming("model-a"));
+  {
+    auto [sender, receiver] = make_channel<StreamEvent>();
+    session.begin(std::move(receiver));
+    sender.send(StreamEvent::delta("Cut"));
+  }  // no end event, so nothing named a model for this answer
+  EXPECT_TRUE(session.poll());
+  EXPECT_EQ(session.output, "Cut");
+  EXPECT_FALSE(session.streaming);
+  EXPECT_EQ(session.reported_model, "");
+}
+
+TEST(AiSession, CancelDiscardsAnEndThatWasNotPolledYet) {
+  AiSession session;
+  auto [sender, receiver] = make_channel<StreamEvent>();
+  session.begin(std::move(receiver));
+  sender.send(StreamEvent::delta("Half"));
+  EXPECT_TRUE(session.poll());
+  // The end reaches the queue in time, but the user cancels before the next frame polls it.
+  EXPECT_TRUE(sender.send(done_naming("model-a")));
+  session.cancel();
+  EXPECT_FALSE(session.poll());
+  EXPECT_EQ(session.output, "Half");
+  EXPECT_EQ(session.reported_model, "");
+}
+
+TEST(AiSession, ANewRequestShutsOutTheEndOfTheOneItReplaces) {
+  AiSession session;
+  auto [old_sender, old_receiver] = make_channel<StreamEvent>();
+  session.begin(std::move(old_receiver));
+  old_sender.send(StreamEvent::delta("old"));
+  EXPECT_TRUE(session.poll());
+  auto [sender, receiver] = make_channel<StreamEvent>();
+  session.begin(std::move(receiver));
+  // The old request is still running and ends now. Its end must not touch the new request.
+  EXPECT_FALSE(old_sender.send(done_naming("model-old")));
+  EXPECT_FALSE(session.poll());
+  EXPECT_TRUE(session.streaming);
+  EXPECT_EQ(session.reported_model, "");
+  sender.send(StreamEvent::delta("new"));
+  sender.send(done_naming("model-new"));
+  EXPECT_TRUE(session.poll());
+  EXPECT_EQ(session.output, "new");
+  EXPECT_EQ(session.reported_model, "model-new");
 }
 
 // Polls once per "frame" until the request ends.
@@ -142,12 +238,16 @@
 
 // Builds an OpenAI-style server-sent event body: one "data:" event per piece, each a JSON chunk
 // carrying choices[0].delta.content, and then the [DONE] terminator. Each event is followed by a
-// blank line. For {"a", "b"} this gives three events.
-std::string openai_stream(const std::vector<std::string>& pieces) {
+// blank line. For {"a", "b"} this gives three events. A non-empty `model` goes into every chunk,
+// which is where a stream of this format names the exact version that answered.
+std::string openai_stream(const std::vector<std::string>& pieces, const std::string& model = "") {
   std::string body;
   for (const std::string& piece : pieces) {
-    body += "data: " + nlohmann::json({{"choices", {{{"delta", {{"content", piece}}}}}}}).dump() +
-            "\n\n";
+    nlohmann::json chunk({{"choices", {{{"delta", {{"content", piece}}}}}}});
+    if (!model.empty()) {
+      chunk["model"] = model;
+    }
+    body += "data: " + chunk.dump() + "\n\n";
   }
   return body + "data: [DONE]\n\n";
 }
@@ -215,17 +315,58 @@
   EXPECT_EQ(sent["messages"][1]["content"], "How do I cite?");
 }
 
+TEST_F(SessionOverHttp, AnAnswerReportsTheModelTheServiceNamed) {
+  testing::LoopbackServer server([&](const auto&) {
+    return testing::Reply{.body = openai_stream({"Use ", "\\cite."}, "model-2025-01-31")};
+  });
+  AiSession session;
+  session.start_chat(config(ProviderKind::OpenAi, server.base_url()), "sys", "How do I cite?");
+  // Nothing has been polled yet, so no model can have been reported.
+  EXPECT_EQ(session.reported_model, "");
+  poll_until_done(session);
+  EXPECT_EQ(session.output, "Use \\cite.");
+  EXPECT_EQ(session.reported_model, "model-2025-01-31");
+}
+
+TEST_F(SessionOverHttp, AnUnnamedOrFailedAnswerDoesNotShowTheModelOfAnEarlierOne) {
+  testing::LoopbackServer server([&](const testing::RecordedRequest& request) {
+    if (request.body.find("first question") != std::string::npos) {
+      return testing::Reply{.body = openai_stream({"named"}, "model-first")};
+    }
+    if (request.body.find("second question") != std::string::npos) {
+      return testing::Reply{.body = openai_stream({"unnamed"})};
+    }
+    return testing::Reply{.status = 401, .body = "invalid key"};
+  });
+  const auto settings = config(ProviderKind::OpenAi, server.base_url());
+  AiSession session;
+  session.start_chat(settings, "sys", "first question");
+  poll_until_done(session);
+  EXPECT_EQ(session.output, "named");
+  EXPECT_EQ(session.reported_model, "model-first");
+
+  session.start_chat(settings, "sys", "second question");
+  poll_until_done(session);
+  EXPECT_EQ(session.output, "unnamed");
+  EXPECT_EQ(session.reported_model, "");
+
+  session.start_chat(settings, "sys", "third question");
+  poll_until_done(session);
+  EXPECT_TRUE(session.error.has_value());
+  EXPECT_EQ(session.reported_model, "");
+}
+
 TEST_F(SessionOverHttp, ASecondStartWhileTheFirstStreamsShowsOnlyTheSecondAnswer) {
   // The first answer starts, then hangs; the second completes.
   testing::LoopbackServer server([&](const testing::RecordedRequest& request) {
     if (request.body.find("first question") != std::string::npos) {
-      std::string body = openai_stream({"first ", "answer"});
+      std::string body = openai_stream({"first ", "answer"}, "model-first");
       // Cutting the body before [DONE] and then hanging leaves the first request streaming with no
       // end.
       body.resize(body.find("data: [DONE]"));
       return testing::Reply{.body = body, .hang_after_body = true};
     }
-    return testing::Reply{.body = openai_stream({"second ", "answer"})};
+    return testing::Reply{.body = openai_stream({"second ", "answer"}, "model-second")};
   });
   const auto settings = config(ProviderKind::OpenAi, server.base_url());
   AiSession session;
@@ -239,6 +380,8 @@
   }
   ASSERT_FALSE(session.output.empty());
   ASSERT_TRUE(session.streaming);
+  // The text received so far came in chunks that name the model, but the answer has not ended.
+  EXPECT_EQ(session.reported_model, "");
 
   session.start_chat(settings, "sys", "second question");
   // The second start clears the first answer at once. The text that follows must come only from
@@ -246,6 +389,7 @@
   EXPECT_EQ(session.output, "");
   poll_until_done(session);
   EXPECT_EQ(session.output, "second answer");
+  EXPECT_EQ(session.reported_model, "model-second");
   EXPECT_FALSE(session.error.has_value());
   runtime->shutdown();  // ends the hung first request before the server goes
 }
